A table read with `SELECT * FROM t;` or `SELECT * FROM t ORDER BY id`, where `id` is the INTEGER PRIMARY KEY, yields no snapshot today, although its result is the whole table in table order. Later statements on that table then go without the snapshot that the plain `SELECT * FROM t` provides. Please let a closing semicolon, and an ascending ORDER BY on the row id alone, whether by a built-in name such as `rowid` or by the bare name of the INTEGER PRIMARY KEY column, qualify as well. A result sorted by another column or descending must still be refused.

A snapshot is meant to be every row of one table, read once in table order, with its row ids. `forLoading` decides from the statement's tokens whether a result will be that: it passes `prepared.tokens` to `SnapshotSelect::parse` and returns null when nothing comes back or when there is a WHERE condition. The form that the parser accepts is deliberately narrow, and both ORDER BY and a `;` lie outside it.

That narrowness makes sense for statements that are to be answered from a snapshot, because the answering side has to reproduce them exactly. It is too strict for a statement that produces one. A closing semicolon changes nothing about the rows, and sorting ascending by the row id asks for exactly the table order that a snapshot needs. In both cases the result has the required shape, and it is refused only because of how the statement is spelled.

I could widen `SnapshotSelect::parse` itself, but that belongs to the store code and probably serves the answering side too. If it accepted an ORDER BY, whoever answers a statement from a snapshot would have to honour that order. So I leave the grammar alone and remove the harmless ending before parsing, inside the one function that judges candidates for a snapshot. What counts as an answerable statement stays as it is.

The trimming works on a copy of the tokens. `trimSelect` first drops every closing `;`, then looks for ORDER, BY and one bare name, optionally followed by ASC. If it finds them, it cuts them off and keeps the name in `sortName`. Any other ordering stays in the tokens, so DESC, several sort terms, a quoted name or a LIMIT after the ordering still reaches the parser and is refused there. A WHERE condition in front of the ORDER BY also survives the trimming, and the existing `statement->where` test turns it down.

Removing the ORDER BY is only safe if the name really means the row id, so `forLoading` has to check it against the table. `sqlite3_table_column_metadata` does most of this. For `rowid`, `oid` and `_rowid_` it describes the INTEGER PRIMARY KEY column, or a plain INTEGER key when the table declares none, unless the table has a real column of that name, in which case it describes that column. Requiring the primary key flag and the declared type INTEGER therefore rejects an ordinary column that happens to be called `oid`.

Those two conditions do not suffice for an ordinary name. In a table with `PRIMARY KEY(a, b)`, where `a` is INTEGER, column `a` has the flag and the type, yet it is not the row id and may repeat. The prepared result offers a precise way out: `hasRowId` says that result column 0 is the row id, and `forLoading` has already required it. SQLite reports as the origin name of such a column the INTEGER PRIMARY KEY column that stands for the row id, or `rowid` when there is none. Comparing that origin with the sort name accepts `id` and rejects `a`.

One odd case remains: a real column named like a built-in row id name that is also an INTEGER part of a wider key. The name test lets it through. The order of the rows still settles it, because `fromResult` returns null unless `rowIdsAscend` holds for the store, and the loading path in the connection code tests `rowIdsAscend` at the end of its read as well. That check is unchanged, and I only extend its comment to say that it also guards against a result sorted by something else.

Take `SELECT * FROM t ORDER BY id;` on a table whose `id` is INTEGER PRIMARY KEY. Its eight tokens are SELECT, `*`, FROM, `t`, ORDER, BY, `id` and `;`. At present all eight go to the parser, which finds an ORDER BY, so `forLoading` returns null. With the trimming, the semicolon brings the count to seven, the ordering is recognised, four tokens remain and `sortName` is `id`. The parser accepts `SELECT * FROM t`, the metadata gives INTEGER with the key flag, the origin of column 0 is `id`, and the function goes on to build the snapshot.

For contrast, take `SELECT * FROM t ORDER BY name`, where `name` is an ordinary TEXT column. Today the parser refuses it. With the change the parser sees four tokens and accepts them, but `sortsByRowId` finds the primary key flag at 0 and `forLoading` returns null as before. With `ORDER BY id DESC` the last token is DESC, so ORDER and BY are not in the expected positions, nothing is cut off, and the parser still refuses the statement.

A statement without such an ending passes through untouched: `trimSelect` returns the same tokens and an empty `sortName`, and the new check is skipped. The extra cost is a copy of a short token list, plus one metadata lookup when there is an ordering. Neither matters beside reading a whole table. The signatures of `fromResult` and `forLoading` stay, so the query and connection code keep compiling against them and simply receive a snapshot in more cases.

One thing still has to be checked outside this function: whether `prepareResult` puts the row id in front of a statement that has an ORDER BY or a closing semicolon. It probably does, since it is described as adding the row id whenever the statement can carry one. Where it does not, `hasRowId` is false and `forLoading` returns null exactly as it does now, so the worst outcome is a missing snapshot and not a wrong one.

A test should obtain a snapshot for the plain statement, for one with a semicolon, and for ORDER BY with `rowid`, `_rowid_`, `id` and `id ASC`, and compare the stored rows with what the engine returns. It should expect null for DESC, for an ordinary column, for a WHERE condition before the ordering, and for the first column of a two-column key. A table with a TEXT column actually named `oid` is worth adding, because there `ORDER BY oid` does not mean the row id.

@@ -7,6 +7,11 @@
 #include <sqlcipher/sqlite3.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace platform::db {
 
@@ -23,6 +28,34 @@
     return version;
 }
 
+// A statement's tokens without an ending that takes no row away: the closing ';' and an ascending
+// ORDER BY of one bare name, which is kept to be checked against the table.
+struct TrimmedSelect
+{
+    std::vector<SqlToken> tokens;
+    std::string sortName; // empty when no ORDER BY was taken off
+};
+
+TrimmedSelect trimSelect(const std::vector<SqlToken> &tokens)
+{
+    TrimmedSelect trimmed;
+    std::size_t count = tokens.size();
+    while (count > 0 && tokens[count - 1].isSymbol(";"))
+        --count;
+
+    // ORDER BY name [ ASC ]; any other ordering stays in the tokens, where the parser refuses it.
+    std::size_t sortEnd = count;
+    if (sortEnd > 0 && tokens[sortEnd - 1].isWord("ASC"))
+        --sortEnd;
+    if (sortEnd >= 3 && tokens[sortEnd - 3].isWord("ORDER") && tokens[sortEnd - 2].isWord("BY") &&
+        tokens[sortEnd - 1].kind == SqlToken::Kind::Word && !isSqlKeyword(tokens[sortEnd - 1].text)) {
+        trimmed.sortName = tokens[sortEnd - 1].text;
+        count = sortEnd - 3;
+    }
+    trimmed.tokens.assign(tokens.begin(), tokens.begin() + std::ptrdiff_t(count));
+    return trimmed;
+}
+
 bool textIsUtf8(sqlite3 *db)
 {
     sqlite3_stmt *s = nullptr;
@@ -34,6 +67,28 @@
     }
     sqlite3_finalize(s);
     return utf8;
+}
+
+// Whether sorting by `name` sorts by the row id, which is column 0 of the prepared statement.
+bool sortsByRowId(sqlite3 *db, sqlite3_stmt *statement, const QByteArray &table, const std::string &name)
+{
+    // A real column hides a built-in row id name; the lookup then describes that column.
+    const char *declared = nullptr;
+    int primaryKey = 0;
+    if (sqlite3_table_column_metadata(db, "main", table.constData(), name.c_str(), &declared, nullptr,
+                                      nullptr, &primaryKey, nullptr) != SQLITE_OK)
+        return false;
+    if (!primaryKey || !declared || !sameSqlName(declared, "INTEGER"))
+        return false;
+
+    constexpr std::string_view builtIn[] = {"rowid", "oid", "_rowid_"};
+    if (std::any_of(std::begin(builtIn), std::end(builtIn),
+                    [&name](std::string_view rowId) { return sameSqlName(rowId, name); }))
+        return true;
+    // An INTEGER column may be only a part of the key. The engine names the column that stands
+    // for the row id as the origin of the row id itself.
+    const char *origin = sqlite3_column_origin_name(statement, 0);
+    return origin && sameSqlName(origin, name);
 }
 
 } // namespace
@@ -82,7 +137,8 @@
                                                          const detail::ResultRows &rows,
                                                          const DatabaseStamp &stamp)
 {
-    // Table order is row-id order; a result read through an index would show otherwise.
+    // Table order is row-id order; a result read through an index, or sorted by anything but the
+    // row id, would show otherwise.
     if (!rows.store->hasRowIds() || !rowIdsAscend(*rows.store))
         return nullptr;
     return forLoading(db, prepared, rows.store, stamp);
@@ -95,7 +151,9 @@
     // A named table, row ids and a readable data version are all required.
     if (prepared.table.isEmpty() || !prepared.hasRowId || stamp.dataVersion < 0)
         return nullptr;
-    const std::optional<SnapshotSelect> statement = SnapshotSelect::parse(prepared.tokens);
+    // With a closing ';' or sorted by row id, the result is still the whole table in table order.
+    const TrimmedSelect trimmed = trimSelect(prepared.tokens);
+    const std::optional<SnapshotSelect> statement = SnapshotSelect::parse(trimmed.tokens);
     if (!statement || statement->where)
         return nullptr;
     // Bytes compare as the engine compares text only in UTF-8.
@@ -107,6 +165,10 @@
     snap->m_store = std::move(store);
     snap->m_stamp = stamp;
     const QByteArray table = prepared.table.toUtf8();
+    // Sorted by any other column, the rows need not come in table order.
+    if (!trimmed.sortName.empty() &&
+        !sortsByRowId(db, prepared.statement.get(), table, trimmed.sortName))
+        return nullptr;
     for (std::size_t f = 0; f < prepared.sources.size(); ++f) {
         const char *database = sqlite3_column_database_name(prepared.statement.get(), prepared.sources[f]);
         const QString &origin = prepared.origins[f];
